The test helpers for the error stream, the scratch folder and the file-size limit carry on silently when the system refuses a step of their setup. A capture without its temporary file returns an empty string, which a test expecting no error output accepts. A scratch folder that was not made lets Write put files into the working directory. A refused size limit leaves the test unlimited, and a scratch file may be cut short unnoticed.

In these cases the helper should throw an exception that says what failed, and leave the process as it was. Reading a missing file must still give an empty string.

The helpers change process-wide state, and the tests trust that the change has happened. Of the calls that make the change, only the switch of the working directory in Enter reports a refusal to the test. The StderrCapture constructor simply returns when mkstemp fails, the ScratchDir constructor skips the assignment to mPath when mkdtemp fails, and the FileSizeLimit constructor ignores the results of getrlimit and setrlimit. The object then exists and looks usable, but it does not do its job.

The capture is the worst case, because its failure can look like success. If mkstemp fails, mPath stays empty and Take returns an empty string. The tiled level tests compare capture.Take() with "", so such a test passes even if the code under test prints a page of errors. Under the new lines, the constructor throws a std::system_error before the test body gets that far, and the false pass becomes a failure that names the cause.

The scratch folder fails in a different way. With an empty mPath, Write("tree/b.lua", "b") joins an empty path with the relative one, so the target is tree/b.lua in whatever directory the tests run from. The header builds File as mPath + "/" + relative, so reading the same name back looks for /tree/b.lua, and the test sees an empty string. Litter in a source tree plus a misleading comparison is much harder to understand than an exception. With the new constructor, no ScratchDir with an empty mPath comes into being, so Write never reaches that state.

I could repair the symptoms where they appear, for example by having Take return a special text or by having Write test mPath. That spreads the check over several members and still lets a test run with a helper that does nothing. A public query such as a validity flag would need a header change, and each test would have to remember to ask. Throwing from the constructor needs neither, and callers that succeed today keep the same interface and the same results.

For the exception type I choose std::system_error built from errno, because the system's reason is exactly what someone needs here: a full disk, a missing /tmp and an exhausted descriptor table call for different remedies. The throw sits in one small internal function, ThrowSetupError, which takes the error number as an argument. Cleanup calls such as close and unlink may overwrite errno, so the places that clean up first copy it into a local variable. The message is a const char*, so that building the argument cannot allocate and disturb errno either.

A constructor that throws gets no destructor call, so each one has to undo its own partial work. In StderrCapture a failed mkstemp must close the saved descriptor, and a failed dup2 must close both descriptors and unlink the file. In FileSizeLimit a failed setrlimit must put the old SIGXFSZ handler back. I read the limit before touching the signal, so a failed getrlimit has nothing to undo.

The order inside the StderrCapture constructor also matters. Today the file is created first and descriptor 2 is duplicated afterwards, with the result of dup unchecked. If dup fails, mSavedFd is -1, the stream is redirected anyway, and there is no way back to the old stream. There is also a subtle case when the process starts with descriptor 2 closed but 0 and 1 open: mkstemp hands out 2 itself, dup saves the file as if it were the old stream, and close(fd) then closes descriptor 2. Saving the stream before the file exists makes dup fail with EBADF in that situation, and the constructor reports it. The fflush still precedes the redirection, so earlier buffered text still goes to the old stream.

Take needs only a small follow-up. Its comment says that the result is empty without a temporary file, and that state can no longer arise, so the comment and the test for an empty mPath both go. The promise that a second Take returns the same text stays. I deliberately leave the reading side alone, because the portable table tests expect Read("none.tls") to equal "", so a missing file has to remain an empty string there.

Write has its own silent failure, because it never looks at the stream. Suppose a FileSizeLimit of 10 bytes is alive and a test writes 100 bytes of contents. Today the file ends up with 10 bytes and Write returns normally. Under the new lines the stream is closed explicitly, the failed flush sets the stream's error state, and Write throws. The explicit close is essential, since short contents sit in the buffer until then and a check right after the output operator would see no error. Here I use std::runtime_error with the target path, because the standard does not promise a meaningful errno after a stream operation. Empty contents still produce an empty file without an error.

For FileSizeLimit the realistic refusal is a request above the hard limit. With a hard limit of 1024 bytes, FileSizeLimit(4096) makes setrlimit fail with EINVAL. Today the old soft limit stays in force without a word, and the test measures something other than it claims. With the change, the constructor restores the handler and throws. A request of 512 under the same hard limit works as before: the soft limit becomes 512 and the hard limit stays, so the destructor can still raise the soft one.

The tests probably run under GoogleTest with its usual exception handling, which turns an exception from a fixture or a test body into a failed test and continues with the next one. That should be confirmed for the build in use. I also have to check that no existing test relies on Write failing quietly, though a test that does so would be strange.

A few cases are worth pinning down. A FileSizeLimit of 10 bytes with a longer Write should throw, and after the limit ends the same Write should succeed and read back in full. A Write onto the name of an existing folder should throw too. For the capture, a test can close descriptor 2 after keeping a duplicate, expect the constructor to throw, and then restore the descriptor. The ordinary path deserves a check as well: two calls of Take return the same text, and later output reaches the old stream.

@@ -2,10 +2,12 @@
  * Changes process-wide state for the length of a test and puts it back: the error stream, the
  * working directory and the file-size limit. Each class saves the old setting when it takes over
  * and restores it in its destructor, so nested objects must end in reverse order. ReadWholeFile
- * serves both the capture and the scratch folder.
+ * serves both the capture and the scratch folder. When the system refuses a step of the setup or
+ * the writing of a scratch file, the helper throws, so that no test runs on without it.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -14,22 +16,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace quilltest
 {
+namespace
+{
+// Reports a setup step that the system refused. The error number is errno as it stood right after
+// the failed call; cleanup done in between may overwrite errno itself.
+[[noreturn]] void ThrowSetupError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+}
+
 StderrCapture::StderrCapture() : mSavedFd(-1), mActive(false)
 {
+    // Sends text buffered earlier to the old stream, so that it does not land in the capture.
+    fflush(stderr);
+    // Must come before the file is made: with descriptor 2 closed, mkstemp could hand out that
+    // very number, and the file would then be saved as the old stream.
+    mSavedFd = dup(STDERR_FILENO);
+    if(mSavedFd < 0) ThrowSetupError(errno, "StderrCapture cannot save the error stream");
     char name[] = "/tmp/quill-stderr-XXXXXX";
     int fd = mkstemp(name);
-    if(fd < 0) return;
+    if(fd < 0)
+    {
+        // The destructor does not run after a throw from here, so the cleanup is done by hand.
+        int error = errno;
+        close(mSavedFd);
+        ThrowSetupError(error, "StderrCapture cannot make a file in /tmp");
+    }
     mPath = name;
-    // Sends text buffered earlier to the old stream, so that it does not land in the capture.
-    fflush(stderr);
-    mSavedFd = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if(dup2(fd, STDERR_FILENO) < 0)
+    {
+        int error = errno;
+        close(fd);
+        close(mSavedFd);
+        unlink(name);
+        ThrowSetupError(error, "StderrCapture cannot redirect the error stream");
+    }
     // Descriptor 2 now refers to the file as well, so this extra one is not needed.
     close(fd);
     mActive = true;
@@ -51,15 +81,16 @@
         close(mSavedFd);
         mActive = false;
     }
-    // The file stays until the destructor, so a second Take returns the same text; without a
-    // temporary file the result is empty.
-    return mPath.empty() ? std::string() : ReadWholeFile(mPath);
+    // The file stays until the destructor, so a second Take returns the same text.
+    return ReadWholeFile(mPath);
 }
 
 ScratchDir::ScratchDir() : mEntered(false)
 {
     char name[] = "/tmp/quill-test-XXXXXX";
-    if(mkdtemp(name)) mPath = name;
+    // With an empty mPath, Write would put its files into the working directory.
+    if(!mkdtemp(name)) ThrowSetupError(errno, "ScratchDir cannot make a folder in /tmp");
+    mPath = name;
 }
 
 ScratchDir::~ScratchDir()
@@ -84,7 +115,11 @@
     fs::path target = fs::path(mPath) / relative;
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary);
+    if(!out) throw std::runtime_error("ScratchDir cannot open " + target.string());
     out << contents;
+    // Short contents leave the buffer only here, so an earlier check would miss a failed write.
+    out.close();
+    if(!out) throw std::runtime_error("ScratchDir cannot write all of " + target.string());
 }
 
 std::string ScratchDir::Read(const std::string& relative) const { return ReadWholeFile(File(relative)); }
@@ -103,15 +138,23 @@
 {
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
+    rlimit limit{};
+    if(getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ThrowSetupError(errno, "FileSizeLimit cannot read the file-size limit");
+    mOldSoft = limit.rlim_cur;
     // The signal would end the process; ignored, the write fails instead.
     mOldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    mOldSoft = limit.rlim_cur;
+    if(mOldHandler == SIG_ERR) ThrowSetupError(errno, "FileSizeLimit cannot ignore SIGXFSZ");
     // Only the soft limit is lowered; the hard one stays, which lets the destructor raise the soft
     // limit again.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if(setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    {
+        // A size above the hard limit ends here.
+        int error = errno;
+        signal(SIGXFSZ, mOldHandler);
+        ThrowSetupError(error, "FileSizeLimit cannot set the file-size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
